The waits in writeSerialByte and waitSerialInput each carry their own copy of the same steps: work out the deadline, check the time left, poll, tolerate EINTR, and test for hang-up and error events. openSerialPort likewise repeats the sequence that closes the descriptor while keeping errno, once for each failed setup step. Copies like these can drift apart, and a mistake in one would make a lost device look like a time-out. Please have these steps stated once. Statuses, time-outs, errno values and the different treatment of a hang-up on input and on output must stay exactly as they are.

writeSerialByte and waitSerialInput do different work at the top of their loops, but the second half of each loop is nearly the same. Both compute a deadline from timeoutMs, ask msUntil for the time left, return timedOut at 0, fill a pollfd, call poll, and return lost when poll fails with anything but EINTR. Both then test revents against the mask of POLLHUP, POLLERR and POLLNVAL. The only differences are the event asked for and what happens once the mask matches.

The cost of this is in maintenance, since I see no wrong result in the present lines. The rules in that shared half are easy to get subtly wrong: EINTR must lead to another round, revents only counts when poll returns more than 0, and the time left has to be recomputed for each round. Anyone who adjusts one loop has to remember the other, and the compiler does not help if they forget.

The difference between the two loops is real and has to survive. On output, any of the three events means lost, even if POLLOUT is set as well. On input, POLLIN takes precedence: the loop goes round again and counts the bytes. Without POLLIN, a hang-up still leads to one last serialBytesWaiting call, because queued bytes stay readable. So I cannot simply turn a hang-up into lost inside the shared part.

I considered a single retry loop that takes the attempt as a callable and returns its result. It would remove the two for loops as well, but the hang-up rule would then need a second callable or a flag, and the order of the steps would be harder to follow than it is today. Keeping each loop in its own function and sharing only one round of polling leaves the important decision in plain sight.

A free function for that round would work too, but it would have to hand back both a status and the events, so it would need an output parameter next to the deadline, the descriptor and the event. A small class, TimedPoll, holds those together. Its constructor starts the time-out, wait runs one round, and ready and gone answer questions about the events of that round. The caller never touches revents or the mask.

The status from wait needs a precise meaning. It gives timedOut when no time is left and lost when poll itself fails for a reason other than EINTR. It gives ok when the caller should carry on, which includes a poll that was interrupted or ran out without an event. In those cases ok does not say that the device is ready, so I state that in the comment above wait. The loop then makes its attempt again, and the next call to wait finds out whether the time is up.

Because the pollfd now lives across rounds, stale events become a possible hazard that the present local variable does not have. The present code also guards its event tests with r > 0. I keep both properties by setting revents to 0 whenever poll returns 0 or less. After an interrupted round, ready and gone are therefore both false, and neither loop can act on events from an earlier round.

Take writeSerialByte with a time-out of 50 and a device whose output queue stays full. Today write fails with EAGAIN, left is at most 50, poll returns 0 once that time passes, the event tests are skipped, write fails again, left is 0, and the result is timedOut. With TimedPoll the first wait polls for the same time and returns ok with no events, gone is false, write fails again, and the second wait returns timedOut. The caller gets the same status after the same number of attempts.

For input, suppose serialBytesWaiting first gives 0, and then one byte arrives just before a hang-up, so that poll reports POLLHUP without POLLIN. Today the mask matches, the second count gives 1, and the result is ok. In the new lines wait returns ok, gone is true and ready is false, so the same second count gives 1 and the result is again ok. If the count is 0 or -1, both forms return lost. If poll reports POLLIN together with POLLHUP, ready is true and the loop goes back to count the bytes, as it does now.

The two failure branches in openSerialPort are the same kind of copy on a smaller scale. Each saves an error value, closes the descriptor, restores errno and returns -1, because close may overwrite errno. I move that into failOpen, which takes the error by value, so errno is read before close runs. The branches differ only in the value: the first passes errno, and the second passes errno or EINVAL when errno is 0. That choice stays at the call, with its comment, because it belongs to the read-back of the settings. For a descriptor on something that is not a terminal, TIOCEXCL probably fails with ENOTTY, and the caller sees -1 with ENOTTY both before and after.

Nothing outside needs to change. The signatures stay as they are, and the new class and function sit in the unnamed namespace, so no other file can come to depend on them. The code in serial_link.cpp switches on the statuses of writeSerialByte and waitSerialInput, and those come out of the same conditions as before.

The existing tests already expect timedOut from a write with a 50 ms limit, and lost from both a wait and a write on a dead port. Those are the main guards for this work. Two further cases would be worth pinning down: a byte queued before a hang-up must still give ok from waitSerialInput, and opening a path that is not a terminal must give -1 with the errno of the failed call. A signal that arrives during a wait is harder to test reliably, so for that case I rely on the reset of revents being easy to check by reading.

@@ -26,6 +26,35 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
 }
 
+// Polls one descriptor for one event in as many rounds as the caller needs. All rounds share the
+// time-out, which starts at construction.
+class TimedPoll {
+public:
+    TimedPoll(int fd, short events, int timeoutMs)
+        : pfd_{fd, events, 0}, deadline_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Runs one round: timedOut when no time is left, lost when the poll itself fails. After ok
+    // the caller tries again; an interrupted or eventless round is also ok, with no events set.
+    SerialStatus wait() {
+        int left = msUntil(deadline_);
+        if (left == 0) return SerialStatus::timedOut;
+        int r = ::poll(&pfd_, 1, left);
+        if (r < 0 && errno != EINTR) return SerialStatus::lost;
+        if (r <= 0) pfd_.revents = 0;
+        return SerialStatus::ok;
+    }
+
+    // Whether the last round reported the event asked for.
+    bool ready() const { return (pfd_.revents & pfd_.events) != 0; }
+
+    // Whether the last round reported a hang-up or an error.
+    bool gone() const { return (pfd_.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+private:
+    pollfd pfd_;
+    SteadyClock::time_point deadline_;
+};
+
 // An input speed of B0 is accepted because under termios it means the input speed follows the
 // output speed.
 bool settingsHold(const termios& t) {
@@ -33,6 +62,14 @@
            (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & (PARENB | CSTOPB)) == 0 && (t.c_cflag & CREAD) != 0 &&
            (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
            (t.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
+}
+
+// Gives up on a descriptor that could not be set up. The error is passed by value because the
+// close may overwrite errno.
+int failOpen(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
     termios t{};
     // Exclusive mode makes further opens of the terminal fail while this descriptor holds it.
     if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+        return failOpen(fd, errno);
     }
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
@@ -75,28 +109,22 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &check) != 0 || !settingsHold(check)) {
         // When every call succeeded but the settings did not hold, errno may be 0, so EINVAL is
         // reported instead.
-        int err = errno != 0 ? errno : EINVAL;
-        ::close(fd);
-        errno = err;
-        return -1;
+        return failOpen(fd, errno != 0 ? errno : EINVAL);
     }
     return fd;
 }
 
 SerialStatus writeSerialByte(int fd, uint8_t byte, int timeoutMs) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedPoll output(fd, POLLOUT, timeoutMs);
     for (;;) {
         ssize_t n = ::write(fd, &byte, 1);
         if (n == 1) return SerialStatus::ok;
         // EAGAIN means the output queue is full. The loop then polls for writability until the
         // deadline rather than failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return SerialStatus::lost;
-        int left = msUntil(deadline);
-        if (left == 0) return SerialStatus::timedOut;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return SerialStatus::lost;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return SerialStatus::lost;
+        SerialStatus round = output.wait();
+        if (round != SerialStatus::ok) return round;
+        if (output.gone()) return SerialStatus::lost;
     }
 }
 
@@ -107,19 +135,16 @@
 }
 
 SerialStatus waitSerialInput(int fd, int timeoutMs) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedPoll input(fd, POLLIN, timeoutMs);
     for (;;) {
         int waiting = serialBytesWaiting(fd);
         if (waiting < 0) return SerialStatus::lost;
         if (waiting > 0) return SerialStatus::ok;
-        int left = msUntil(deadline);
-        if (left == 0) return SerialStatus::timedOut;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return SerialStatus::lost;
+        SerialStatus round = input.wait();
+        if (round != SerialStatus::ok) return round;
         // A hang-up without POLLIN still leaves queued bytes readable, so they are counted before
         // the port is declared lost.
-        if (r > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (input.gone() && !input.ready()) {
             return serialBytesWaiting(fd) > 0 ? SerialStatus::ok : SerialStatus::lost;
         }
     }
